The keyboard tests spell out the same BIOS checks by hand. Two of them carry their own copy of the sequence that fills the buffer, overflows it and reads it back, and the copies have drifted: only one confirms that the buffer is empty afterwards. Peek results are also picked out of raw registers in several tests, and one peek checks the key code but not the flag. State these checks once, so that the tests read as keyboard behaviour. No existing check may be lost, and both full-buffer tests should confirm that the refused key is gone.

The tests speak to the keyboard through `keyboardCall`, which takes a function number and returns a `REGS`. Only the read, function 00h, has a name of its own, `readKey`. The peek and the shift flags query appear as `keyboardCall(0x01)` and `keyboardCall(0x02)`, followed by a field such as `x.cflag` or `h.al`. A reader therefore has to remember that `cflag` equal to 1 means no key before an assertion makes sense.

The larger duplication is in the two tests that fill the buffer. `SeventeenthKeyOfAFullBufferIsDropped` and `KeepsOrderAcrossTheEndOfTheRing` both push sixteen consecutive codes, expect one more push to fail, and read the sixteen codes back. They differ only in the first code, the surplus code, and the ten keys that the second test moves through the ring beforehand. Everything after that preparation is the same requirement.

The copies do not check quite the same things. The first ends with a peek that must report no key, while the second stops after the sixteenth read. Suppose `pushKey` returned false for 0x999 but still stored it behind the other keys once the ring had wrapped. The second test would read 0x100 to 0x10F correctly and pass, with 0x999 left in the buffer. That is the very fault which the first test guards against with its message about the dropped key.

I put the shared sequence in a fixture function, `expectSixteenKeysFit`, with the first code and the surplus code as parameters. It ends with the emptiness check, so both tests get it. In the faulty case above, the peek would return `cflag` 0 and AX 0x999, and the check would fail with the text "cflag 0, AX 2457", since 2457 is 0x999 in decimal. With a correct buffer the peek finds nothing and the test passes, because `pushKey` is documented to drop a key typed into a full buffer.

The two push loops also differ in the assertion they use: one has `EXPECT_TRUE`, the other `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper returns only from the helper, so it would no longer end the test as it does now. I use `EXPECT_TRUE` and stream the index. A refused push is still a failure, and the remaining steps run and report too. The second test thus carries on after a refused push, which changes what a failing run prints but not whether it fails.

The peek has two possible answers, so I give each one a predicate: `keyWaiting(key)` and `noKeyWaiting()`. They return `::testing::AssertionResult` rather than bool, because a bare false would hide the registers. On failure they print `cflag` and AX, and `keyWaiting` adds the key it wanted. The assertion stays in the test body, so the reported line is the one that made the claim. That matters where several peeks follow each other.

The flag comparisons stay exact. `noKeyWaiting` accepts only `cflag` 1, and `keyWaiting` requires `cflag` 0 together with the expected AX. Treating any nonzero value as no key would be shorter, but it would loosen what the tests say today. Returning an optional key code would also read well, but it would have to fold the flag into a yes or no, and an unexpected flag value would then vanish from the report.

In `PeekReportsWithoutTaking` the loop with `twice` exists only to avoid writing two assertions a second time. With `keyWaiting` the repetition is two lines, so the loop can go. The comment about the second pass has to be reworded, because there is no pass any more, only a second peek. For example, with Esc and Enter pushed, a peek that wrongly took the key would satisfy the first `keyWaiting(0x011B)`, and the second would fail with AX 7181, which is 0x1C0D. The loop detects the same fault today.

The last line of that test gains a little. At present it compares only AX with 0x1C0D, so a peek that returned the right code with `cflag` 1 would pass, although a program testing the flag would believe that no key was there. `keyWaiting(0x1C0D)` demands `cflag` 0 as well. This must hold already: after Esc has been read, Enter is the next key in the buffer, and the same test expects `cflag` 0 when Esc is waiting.

`shiftFlags` is the smallest piece, a counterpart to `readKey` that returns AL from function 02h. In `ShiftFlagsComeFromTheDataArea` it makes the contrast clearer, since one assertion reads the data area with `peekb` and the next asks the BIOS. I leave the `peekb` and `pokeb` calls as they are, because the address 0040:0017 is what that test is about. `ResetEmptiesTheBuffer` then reads as two plain statements: no key is waiting, and the flags are 0.

One thing to watch is that a peek is not free of side effects: the host is polled when the program peeks. Each predicate must therefore make exactly one int 16h call. In `KeyDeliveredDuringTheIdlePollIsSeenAtOnce`, where the key arrives during the poll, the single call inside `keyWaiting(0x3B00)` has to see it. A predicate that peeked once for the flag and again for the code would find the key on its second call even if the first had missed it, and its report would mix the answers of two calls. Keeping one `REGS` per predicate avoids that.

I considered sharing more, such as the set-up of the recording host and its `onPoll` function. Those few lines say when a key arrives, which is the substance of such a test, so hiding them behind parameters would make the test harder to follow. `keyboardCall` also stays available for a test that cares about the call itself rather than its answer. No new include is needed, since `AssertionResult` comes with gtest, and the helpers sit in the fixture, where nothing outside these tests depends on them.

@@ -49,16 +49,37 @@
         return r;
     }
     static uint16_t readKey() { return keyboardCall(0x00).x.ax; }
+    static uint8_t shiftFlags() { return keyboardCall(0x02).h.al; }
+
+    // The two answers of the peek. Each check makes exactly one call, because every call also
+    // polls the host, and a second one could find a key that the first had missed.
+    static ::testing::AssertionResult keyWaiting(uint16_t key) {
+        const REGS r = keyboardCall(0x01);
+        if (r.x.cflag == 0 && r.x.ax == key) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cflag " << r.x.cflag << ", AX " << r.x.ax << ", expected key " << key;
+    }
+    static ::testing::AssertionResult noKeyWaiting() {
+        const REGS r = keyboardCall(0x01);
+        if (r.x.cflag == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cflag " << r.x.cflag << ", AX " << r.x.ax;
+    }
+
+    // Fills the empty buffer with sixteen consecutive codes from `first` on, offers it `surplus`
+    // as the seventeenth key, and reads the sixteen back. `surplus` must not be one of them.
+    static void expectSixteenKeysFit(uint16_t first, uint16_t surplus) {
+        for (uint16_t i = 0; i < 16; ++i) EXPECT_TRUE(machine::pushKey(first + i)) << i;
+        EXPECT_FALSE(machine::pushKey(surplus));
+
+        for (uint16_t i = 0; i < 16; ++i) EXPECT_EQ(readKey(), first + i) << i;
+        EXPECT_TRUE(noKeyWaiting()) << "the dropped key must not appear";
+    }
 };
 
 TEST_F(Keyboard, SeventeenthKeyOfAFullBufferIsDropped) {
     // The codes run from 0x1E61 to 0x1E70 and all differ, so a lost, repeated or swapped key shows
     // up when they are read back.
-    for (uint16_t i = 0; i < 16; ++i) EXPECT_TRUE(machine::pushKey(0x1E61 + i)) << i;
-    EXPECT_FALSE(machine::pushKey(0x2C7A));
-
-    for (uint16_t i = 0; i < 16; ++i) EXPECT_EQ(readKey(), 0x1E61 + i);
-    EXPECT_EQ(keyboardCall(0x01).x.cflag, 1) << "the dropped key must not appear";
+    expectSixteenKeysFit(0x1E61, 0x2C7A);
 }
 
 TEST_F(Keyboard, KeepsOrderAcrossTheEndOfTheRing) {
@@ -66,42 +87,36 @@
     // slots, the next sixteen keys then fill slots 10 to 15 and carry on at 0.
     for (uint16_t i = 0; i < 10; ++i) machine::pushKey(i);
     for (int i = 0; i < 10; ++i) readKey();
-    for (uint16_t i = 0; i < 16; ++i) ASSERT_TRUE(machine::pushKey(0x100 + i));
-    EXPECT_FALSE(machine::pushKey(0x999));
-    for (uint16_t i = 0; i < 16; ++i) EXPECT_EQ(readKey(), 0x100 + i);
+    expectSixteenKeysFit(0x100, 0x999);
 }
 
 TEST_F(Keyboard, PeekReportsWithoutTaking) {
-    REGS r = keyboardCall(0x01);
-    EXPECT_EQ(r.x.cflag, 1);
+    EXPECT_TRUE(noKeyWaiting());
 
     machine::pushKey(0x011B);  // Esc
     machine::pushKey(0x1C0D);  // Enter
-    for (int twice = 0; twice < 2; ++twice) {
-        // The second pass would see Enter, not Esc, if the first peek had taken the key.
-        r = keyboardCall(0x01);
-        EXPECT_EQ(r.x.cflag, 0);
-        EXPECT_EQ(r.x.ax, 0x011B);
-    }
+    // The second peek would see Enter, not Esc, if the first had taken the key.
+    EXPECT_TRUE(keyWaiting(0x011B));
+    EXPECT_TRUE(keyWaiting(0x011B));
     EXPECT_EQ(readKey(), 0x011B);
-    EXPECT_EQ(keyboardCall(0x01).x.ax, 0x1C0D);
+    EXPECT_TRUE(keyWaiting(0x1C0D));
 }
 
 TEST_F(Keyboard, ShiftFlagsComeFromTheDataArea) {
     machine::setShiftFlags(0x45);
     EXPECT_EQ(machine::peekb(0x40, 0x17), 0x45);
-    EXPECT_EQ(keyboardCall(0x02).h.al, 0x45);
+    EXPECT_EQ(shiftFlags(), 0x45);
 
     machine::pokeb(0x40, 0x17, 0x08);  // a program may write the byte itself
-    EXPECT_EQ(keyboardCall(0x02).h.al, 0x08);
+    EXPECT_EQ(shiftFlags(), 0x08);
 }
 
 TEST_F(Keyboard, ResetEmptiesTheBuffer) {
     machine::pushKey(0x1E61);
     machine::setShiftFlags(0x03);
     ASSERT_TRUE(machine::reset(machine::Settings{}));
-    EXPECT_EQ(keyboardCall(0x01).x.cflag, 1);
-    EXPECT_EQ(keyboardCall(0x02).h.al, 0);
+    EXPECT_TRUE(noKeyWaiting());
+    EXPECT_EQ(shiftFlags(), 0);
 }
 
 TEST_F(Keyboard, EveryCallLetsTheHostInAndSaysWhetherTheProgramWaits) {
@@ -128,9 +143,7 @@
     };
     machine::setHost(&host);
 
-    REGS r = keyboardCall(0x01);
-    EXPECT_EQ(r.x.cflag, 0);
-    EXPECT_EQ(r.x.ax, 0x3B00);
+    EXPECT_TRUE(keyWaiting(0x3B00));
 }
 
 TEST_F(Keyboard, ReadWaitsThroughIdlePollsUntilAKeyArrives) {
